The banner checks in the screen tests say too little. When a label sits under an advert banner, the failure gives only its bare object name, without where the label is, which banner covers it or what it reads. A passing check is also silent: it passes just the same when no banner was up or when the intended screen never opened. Failures should show both objects and their positions, the test report should hold how much each screen was compared with, and screens whose buttons the case presses should prove that they are open.

coveredByBanners collects the rectangles of every live object named AdvertBanner, walks the live labels and controls, and returns the names of those that overlap a banner and are in view. expectClearOfBanners joins these names with spaces and expects the list to be empty. The comparison itself is sound. The weakness is in what leaves the function: one bare name per overlap, and nothing at all about a comparison that had no material.

The first need is a failure that can be acted on. An object name alone does not identify a widget when several panels use the same one, and it does not say where the widget stands. The person who reads the failure has to reopen the scene builder, find the right object, work out its anchors and do the same for the banner. The check has both rectangles at hand when it finds the overlap, and then throws them away.

The second need concerns passes. If the banners vector is empty, the inner loop never runs and the result is empty, so the expectation holds. The driving case shows this plainly: it first expects that AdvertBanner is not shown, and then calls expectClearOfBanners, which therefore has no banner to compare with. That is legitimate there, because the hidden banner is the point of the case. On another screen the same silence could hide a banner that failed to load.

The third need is a close relative. The check takes a screen name, but that string only goes into the message. If a panel opened late, the check would compare whatever was live at that moment and still pass under the name "settings" or "shop". In most of these cases the next lines press a button of that very screen, so the cases already know an object that proves the screen is up.

Suppose a title reading "Settings" occupies x 500 to 780 and y 40 to 100, and a banner occupies x 480 to 800 and y 0 to 50. They overlap in y from 40 to 50. If the object is called Title, today's message is "settings: under a banner: Title". With the new report the line gives the title's path, its text and [500..780 by 40..100], then the banner's path and [480..800 by 0..50]. The reader sees at once that ten canvas units are missing.

The driving case is the other useful example. Today it yields an empty list and leaves no trace of why. With the change it still passes, but the report holds "driving: banners" with the value 0, next to the number of labels and controls that were looked at. Anyone who wonders what the pass is worth can read it there.

I keep the outcome of the comparison in a small struct: the live banners, the labels and controls compared, and the pairs that collide. Returning only better strings from coveredByBanners would solve the message but not the silent pass, since the counts would still be lost. With the struct, the function that compares stays free of wording, and the function that expects decides what to print.

For the position I print ranges rather than an origin with a size. Whether two rectangles overlap is a question about their edges, and ranges let the reader compare edges without adding anything up. For the text I use the text field of UIText, which holds the English source, and not shown(), which goes through translation. The message then reads the same whatever language the game happens to run in.

It is tempting to demand at least one banner on every screen. I decide against that. The driving case must have none, and for the panels opened over the menu nothing in these cases states that the small banner stays live. Only the main menu asserts it, directly before its check. A count in the report gives the information without inventing a rule that the game never promised.

The counts go through RecordProperty, which googletest already offers to every fixture, so no output format of our own is needed. The key starts with the screen name, and each screen name occurs once within its test, so no value overwrites another. A plain print would clutter every run and would not be tied to the test it belongs to.

The proof that the screen is open is an optional second argument, the name of a button that must be among the compared objects. I choose buttons that the cases press or test themselves: CloseSettings, FollowUpButton, QuitYes, NextBus, ShopDone, WeatherRain and ResumeBtn among them. For the rate us screen I take StarButton, because its close button comes only after a few seconds, as the comment on the wait says. For driving I take PauseBtn, which the pause case taps at the same point after the start of level 11.

The argument stays optional because the check on the complete panel is followed by no press. That case waits for isComplete, and whether a given button is live a few frames later probably depends on timing inside LevelManager, which I would have to confirm first. Its call keeps its form and gains the fuller message and the counts, but it does not claim more than it can support.

Some behaviour has to stay exactly as it is. Anything under AdvertScreen is still left out, so an advert's own close button is neither reported nor counted. A label under two banners still gives two entries, one per banner. The test of inView still applies only after an overlap is found, so a label hidden behind an opaque panel counts as compared but not as covered. Rectangles that merely touch still do not overlap, because overlaps uses strict comparisons.

The existing cases are the right place to pin this down, since they open the real screens. No check is dropped or loosened: the list of covered labels must still be empty on each screen, and where a button is named, its presence is an additional expectation. That expectation should hold today, because those buttons are found on the same screens by the taps that are already there. The only new include is the string stream header for building the description.

@@ -3,6 +3,7 @@
 #include "scenarios/Scenario.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/ui/UI.h"
 #include "game/play/LevelManager.h"
@@ -38,28 +39,68 @@
     static bool overlaps(const engine::UIRectF& a, const engine::UIRectF& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
-    // Labels and controls in view (not under a panel drawn over them) that a live banner covers.
-    std::vector<std::string> coveredByBanners() {
-        std::vector<engine::UIRectF> banners;
+    // The object's place in the scene, root first, its parents' names before its own.
+    static std::string path(const engine::GameObject& g) {
+        std::string out = g.name;
+        for (engine::GameObject* p = g.parent(); p; p = p->parent()) out = p->name + "/" + out;
+        return out;
+    }
+    // A UI object for a failure message: its path, what a label reads (in English), and the
+    // canvas ranges it spans, left to right by top to bottom.
+    static std::string describe(const engine::RectTransform* r) {
+        std::ostringstream out;
+        out << path(r->gameObject());
+        if (auto* label = r->gameObject().getComponent<engine::UIText>()) out << " \"" << label->text << "\"";
+        engine::UIRectF rect = r->rect();
+        out << " [" << rect.x << ".." << (rect.x + rect.w) << " by " << rect.y << ".." << (rect.y + rect.h) << "]";
+        return out.str();
+    }
+    // What the banner check of one screen compared, and what it found.
+    struct BannerCheck {
+        struct Overlap {
+            engine::RectTransform* label;
+            engine::RectTransform* banner;
+        };
+        std::vector<engine::RectTransform*> banners;   // the live ones
+        std::vector<engine::RectTransform*> compared;  // live labels and controls, the adverts' own aside
+        std::vector<Overlap> covered;                  // in view, with a banner over some part
+
+        bool hasCompared(const std::string& name) const {
+            return std::any_of(compared.begin(), compared.end(),
+                               [&](engine::RectTransform* r) { return r->gameObject().name == name; });
+        }
+    };
+    // Looks for labels and controls in view (not under a panel drawn over them) that a live
+    // banner covers.
+    BannerCheck checkBanners() {
+        BannerCheck check;
         engine.ui().collect(engine.scene());
         for (engine::RectTransform* r : engine.ui().drawOrder())
-            if (r->gameObject().name == "AdvertBanner") banners.push_back(r->rect());
-        std::vector<std::string> out;
+            if (r->gameObject().name == "AdvertBanner") check.banners.push_back(r);
         for (engine::RectTransform* r : liveLabelsAndControls()) {
             if (underAdvert(&r->gameObject())) continue;
-            engine::UIRectF rect = r->rect();
-            for (const auto& b : banners) {
-                if (!overlaps(rect, b)) continue;
-                if (inView(r)) out.push_back(r->gameObject().name);
+            check.compared.push_back(r);
+            for (engine::RectTransform* b : check.banners) {
+                if (!overlaps(r->rect(), b->rect())) continue;
+                if (inView(r)) check.covered.push_back({r, b});
             }
         }
-        return out;
-    }
-    void expectClearOfBanners(const std::string& screen) {
-        auto covered = coveredByBanners();
-        std::string names;
-        for (auto& n : covered) names += " " + n;
-        EXPECT_TRUE(covered.empty()) << screen << ": under a banner:" << names;
+        return check;
+    }
+    // `control`, when given, is a button of this screen: it must be among what was compared, or
+    // the check did not meet the screen it names. The counts go into the test report, where a
+    // pass with no banner to compare with can be told from a real one.
+    void expectClearOfBanners(const std::string& screen, const std::string& control = "") {
+        const BannerCheck check = checkBanners();
+        std::string report;
+        for (const auto& c : check.covered) report += "\n  " + describe(c.label) + " under " + describe(c.banner);
+        EXPECT_TRUE(check.covered.empty()) << screen << ": under a banner:" << report;
+        if (!control.empty()) {
+            EXPECT_TRUE(check.hasCompared(control)) << screen << ": " << control << " is not among the "
+                                                    << check.compared.size() << " labels and controls compared";
+        }
+        RecordProperty(screen + ": banners", static_cast<int>(check.banners.size()));
+        RecordProperty(screen + ": labels and controls", static_cast<int>(check.compared.size()));
     }
     void menuReady() {
         openMainMenu();
@@ -70,28 +111,28 @@
 TEST_F(Screens, MenuScreensStayClearOfTheBannersAndEveryButtonTakesItsTap) {
     menuReady();
     ASSERT_TRUE(shown("AdvertBanner")) << "the small banner shows on the menu";
-    expectClearOfBanners("main menu");
+    expectClearOfBanners("main menu", "SettingsButton");
     ASSERT_TRUE(tap("SettingsButton"));
-    expectClearOfBanners("settings");
+    expectClearOfBanners("settings", "CloseSettings");
     EXPECT_TRUE(tap("CloseSettings"));
     ASSERT_TRUE(tap("RateUsButton"));
-    expectClearOfBanners("rate us");
+    expectClearOfBanners("rate us", "StarButton");
     seconds(4);  // its close button comes late
     EXPECT_TRUE(tap("CloseRateUs"));
     ASSERT_TRUE(tap("RateUsButton"));
     EXPECT_TRUE(tap("StarButton"));  // one star: the low-rating follow-up
-    expectClearOfBanners("rate us, low rating");
+    expectClearOfBanners("rate us, low rating", "FollowUpButton");
     EXPECT_TRUE(tap("FollowUpButton"));
     ASSERT_TRUE(tap("QuitButton"));
-    expectClearOfBanners("quit");
+    expectClearOfBanners("quit", "QuitYes");
     EXPECT_TRUE(reachable("QuitYes"));
     EXPECT_TRUE(tap("QuitNo"));
     ASSERT_TRUE(tap("PlayButton"));
     seconds(1);
-    expectClearOfBanners("garage");
+    expectClearOfBanners("garage", "NextBus");
     for (const char* b : {"NextBus", "PreviousBus"}) EXPECT_TRUE(tap(b));
     ASSERT_TRUE(tap("PaintAndTyres"));
-    expectClearOfBanners("shop");
+    expectClearOfBanners("shop", "ShopDone");
     int shopButtons = 0;
     for (const auto& o : engine.scene().objects())
         if (o->isLive() && (o->name == "PaintButton" || o->name == "TyreButton")) {
@@ -102,7 +143,7 @@
     EXPECT_TRUE(tap("ShopDone"));
     ASSERT_TRUE(tap("SelectBus"));
     seconds(1);
-    expectClearOfBanners("level selection");
+    expectClearOfBanners("level selection", "WeatherRain");
     for (const char* b : {"WeatherRain", "WeatherSnow", "WeatherClear", "LevelsBack"}) EXPECT_TRUE(tap(b));
 }
 
@@ -111,7 +152,7 @@
     startLevel({.level = 11, .autopilot = false});
     seconds(5);
     EXPECT_FALSE(shown("AdvertBanner"));
-    expectClearOfBanners("driving");
+    expectClearOfBanners("driving", "PauseBtn");
 }
 
 TEST_F(Screens, LevelPanelsStayClearOfTheBanners) {
@@ -120,7 +161,7 @@
     ASSERT_TRUE(tap("PauseBtn"));
     closeAdvert();
     frames(2);
-    expectClearOfBanners("pause");
+    expectClearOfBanners("pause", "ResumeBtn");
     for (const char* b : {"SoundOffBtn", "SoundOnBtn"}) tap(b);
     ASSERT_TRUE(tap("ResumeBtn"));
     ASSERT_TRUE(runUntil([] { return game::LevelManager::isComplete; }, 200));
